ReferenceDecodeRgb gives no picture for a CMYK JPEG with an Adobe marker, although EncodeJpeg can make one. It should return RGB rows for such files too, so that the picture tests can check CMYK decoding against libjpeg. Grey and colour results must stay the same.

ReferenceDecodeRgb sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so a four-component file raises a libjpeg error at that call. The function then probably leaves through its error handler with an RgbImage whose ok is false. The tests already encode JpegColours::CmykAdobe pictures, so this reference is missing for a format they use.

libjpeg can deliver CMYK samples from both CMYK and YCCK files, so I request JCS_CMYK for these and do the last step here. The header says that the CMYK bytes are inverted, as Adobe stores them: 255 means no ink. Each RGB channel is therefore the matching ink sample times K, divided by 255, and adding 127 first rounds to the nearest value. I take this path only when there are four components and saw_Adobe_marker is set. Without the marker the polarity is uncertain, and a guessed reference is worse than none, so those files still request JCS_RGB and fail as they do today.

Suppose a decoded CMYK pixel is 200, 100, 50, 128. At present no pixel is produced, because jpeg_start_decompress fails. With the conversion the red channel is (200 * 128 + 127) / 255, which is 100, and the pixel becomes 100, 50, 25. With K at 255 the same inks give 200, 100, 50. A three-component file still has its scanlines read straight into image.rgb, and the conversion loop does nothing because the CMYK row buffer is empty.

The row buffer has to be declared at the top beside image, because a longjmp must not skip the destructor of a vector created later. Its size can come from image_width, since no scaling is requested here. A test should pin ok, the dimensions and a few pixels with K at 255, at 0 and in between. It should allow a small tolerance, because JPEG is lossy and the decoder under test may round differently.

@@ -94,6 +94,7 @@
 RgbImage ReferenceDecodeRgb(const std::vector<uint8_t>& jpeg)
 {
     RgbImage image;
+    std::vector<uint8_t> cmykRow; // declared before setjmp, so an error exit still frees it
     jpeg_decompress_struct cinfo;
     Err err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -106,14 +107,24 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK into RGB, so Adobe CMYK is read as it is and converted row by row.
+    const bool adobeCmyk = cinfo.num_components == 4 && cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = adobeCmyk ? JCS_CMYK : JCS_RGB;
+    if (adobeCmyk)
+        cmykRow.resize(size_t(cinfo.image_width) * 4);
     jpeg_start_decompress(&cinfo);
     image.width = int(cinfo.output_width);
     image.height = int(cinfo.output_height);
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.rgb.data() + size_t(cinfo.output_scanline) * size_t(image.width) * 3;
+        uint8_t* rgb = image.rgb.data() + size_t(cinfo.output_scanline) * size_t(image.width) * 3;
+        JSAMPROW row = adobeCmyk ? cmykRow.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // The inks are stored inverted: 255 is no ink, and K scales the other three.
+        for (size_t x = 0; x * 4 < cmykRow.size(); ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                rgb[x * 3 + c] = uint8_t((cmykRow[x * 4 + c] * cmykRow[x * 4 + 3] + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
